When the web engine does not answer a script within ten seconds, the preview test goes wrong in two ways. The pending callback can still run afterwards and write to local variables that no longer exist, so a slow engine can corrupt the test process. The check also fails with an empty string or a zero, which looks like a wrongly rendered page. A late answer should be harmless, even when it comes as the page is destroyed. A missing answer should be reported as missing at each DOM check. Cover the late-answer case with a test of its own.

The weak spot is evaluate. It starts a script with runJavaScript, spins the event loop through QTest::qWaitFor until done is set, and hands back the value. The lambda captures result and done by reference, and both are locals of evaluate. That is sound as long as the callback runs while evaluate is on the stack, which is the normal case.

The other case is the timeout. After 10000 milliseconds qWaitFor returns false and evaluate returns an empty QVariant. Nothing cancels the script, and runJavaScript offers no way to withdraw the callback. The engine therefore keeps a lambda holding two references into a stack frame that is gone. When it runs, it assigns a QVariant and a bool into memory that may belong to something else by then.

This does not need an engine that recovers later. Qt documents that the result callback is always called, possibly during page destruction with an invalid value. A timed-out evaluate makes the comparison at the call site fail, the test function returns, and cleanup deletes the window, as the comment at the top says. The view probably goes with the window, so the dangling callback would run right there. One timeout could thus turn an ordinary test failure into a crash, or into damage that shows up somewhere unrelated.

The second problem is what a timeout looks like in the output. Take a script that needs twelve seconds. For document.characterSet, evaluate gives up at ten seconds, toString() on the invalid QVariant is empty, and the report says that an empty string differs from shift_jis. For the table script, the parsed array is empty and the row count is 0 instead of 3. For the cell count, toInt() gives 0 instead of 6. All three read as a broken page, although no answer was received at all.

For the lifetime problem I put the value and the done flag into a small Answer struct owned by a std::shared_ptr, and the lambda captures that pointer by value. Whichever side finishes last releases the state. With the same twelve-second script, evaluate returns at ten seconds and drops its own reference, while the callback's copy keeps Answer alive. At twelve seconds the callback fills an object that nobody reads, and the object is freed once the engine discards the callback.

Raising the limit would only make the bad case rarer, and waiting without a limit would let a hung renderer stall the whole test. A flag telling the callback to do nothing after a timeout would itself have to outlive evaluate, so it would need shared ownership as well. Making result and done members of the test class would keep them alive longer, but a late answer to one script could then be taken for the answer to the next one. A separate state for each call avoids both.

For the report, the return value has to tell an answer from silence. An invalid QVariant cannot do that, because a script that evaluates to undefined can produce one too. So evaluate returns a bool and writes the value through a pointer, and it touches that pointer only when an answer has come. Each of the three DOM calls goes into a QVERIFY2 with a message naming the script that got no answer, and the comparison follows with its expected value unchanged. Since QVERIFY2 leaves the test function on failure, sharing one answer variable between the calls cannot let a stale value reach a later comparison.

A script that throws is a different case, and it stays with the comparisons. The engine still calls back in that situation, so evaluate returns true with whatever value it was given, and the QCOMPARE after it fails. That seems right to me: the engine did answer, and the answer was wrong.

The wait becomes a parameter with a default of 10000, so the DOM checks keep the limit they have today. The parameter is there because the timeout path needs a test, and nobody wants to spend ten seconds on it in every run. The new case passes 100 milliseconds and a script that loops on performance.now() for 2000. That leaves a wide margin, so a slightly stalled machine should not let the answer arrive inside the wait.

The new case uses a bare QWebEngineView with a line of HTML, because the table has no part in this behaviour. It waits for the load with qWaitFor on the spy rather than with the spy's own wait. The preceding test closes a visible window, which may leave a quit request in the event queue, and that could end a nested event loop early. qWaitFor only processes events, so such a request does not cut it short.

The case should pin down three things. First, the slow script makes evaluate return false and leaves the caller's variable at its starting text, untouched. Second, the next script, 6 * 7, gets 42 and not the text late, even though the slow script's answer arrives during that second wait. Third, with another slow script outstanding, destroying the view leaves the variable at 42. These checks would not necessarily catch a stray stack write by themselves, since such a write can go unnoticed, but they do drive the dangerous path, so a memory checker has something to look at.

Beyond that, std::shared_ptr calls for the memory header, and the comment at the top has to say that a timeout is reported separately. The explanation above evaluate also changes, since it describes the capture by reference as the intended design. The ten-second remark moves to the declaration, next to the default it describes. The function is private to the test class, so its new signature should concern no other code.

@@ -2,8 +2,9 @@
  * Drives the main window's in-window web preview end to end: builds a three-by-three table with a
  * header row, a two-by-two merged cell and two background colours, opens the preview, then reads
  * the rendered page back through JavaScript. evaluate wraps the engine's asynchronous script call
- * as a blocking one, so each DOM check can be a plain comparison. cleanup deletes every window
- * that was loaded and any page file it still flags.
+ * as a blocking one and reports separately when no answer came, so each DOM check can be a plain
+ * comparison of an answer that was really given. cleanup deletes every window that was loaded and
+ * any page file it still flags.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 #include "app/main_window.h"
 #include "table/grid_widget.h"
 
@@ -25,9 +28,13 @@
 private slots:
     void cleanup();
     void previewRendersTheTable();
+    void lateAnswerIsDropped();
 
 private:
-    QVariant evaluate(QWebEngineView *view, const QString &script);
+    // False when the engine gave no answer within timeout milliseconds, ten seconds unless told
+    // otherwise; *result is then left as it was.
+    bool evaluate(QWebEngineView *view, const QString &script, QVariant *result,
+                  int timeout = 10000);
 };
 
 // Runs after each test. A window's page file is removed only while its flag is set and it has a
@@ -41,21 +48,25 @@
     }
 }
 
-// runJavaScript answers later from the event loop, so the callback fills locals captured by
-// reference and qWaitFor spins the loop until done is set.
-QVariant tst_Preview::evaluate(QWebEngineView *view, const QString &script)
-{
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
+// runJavaScript answers later from the event loop, and qWaitFor spins the loop until done is set.
+// The callback cannot be withdrawn after a timeout: it still runs when the script ends or when the
+// page is destroyed. It therefore shares ownership of what it fills, and never refers to a local.
+bool tst_Preview::evaluate(QWebEngineView *view, const QString &script, QVariant *result,
+                           int timeout)
+{
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
     });
-    // After ten seconds with no answer this returns an invalid QVariant, whose toString() is empty
-    // and whose toInt() is 0, so the caller's comparison fails.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return QVariant();
-    return result;
+    if (!QTest::qWaitFor([&] { return answer->done; }, timeout))
+        return false;
+    *result = answer->value;
+    return true;
 }
 
 void tst_Preview::previewRendersTheTable()
@@ -115,8 +126,10 @@
 
     // The engine may spell the encoding name in a different case, so it is lowered before
     // comparing.
-    QCOMPARE(evaluate(view, QStringLiteral("document.characterSet")).toString().toLower(),
-             QStringLiteral("shift_jis"));
+    QVariant answer;
+    QVERIFY2(evaluate(view, QStringLiteral("document.characterSet"), &answer),
+             "no answer to the encoding script");
+    QCOMPARE(answer.toString().toLower(), QStringLiteral("shift_jis"));
     // JSON.stringify makes the result a single string. The C++ side parses it back, so a parse
     // failure gives an empty array and the row count check fails.
     const QString script = QStringLiteral(
@@ -124,8 +137,8 @@
             "  Array.from(tr.cells).map(td => ({tag: td.tagName, text: td.innerText,"
             "    cols: td.colSpan, rows: td.rowSpan, bg: getComputedStyle(td).backgroundColor,"
             "    width: td.getBoundingClientRect().width}))))");
-    const QJsonArray rows =
-            QJsonDocument::fromJson(evaluate(view, script).toString().toUtf8()).array();
+    QVERIFY2(evaluate(view, script, &answer), "no answer to the table script");
+    const QJsonArray rows = QJsonDocument::fromJson(answer.toString().toUtf8()).array();
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0).toArray().size(), 3);
     for (int c = 0; c < 3; ++c) {
@@ -155,7 +168,36 @@
     w->Bar_ButtonClick(13);
     QVERIFY(!QFile::exists(page));
     QVERIFY(view->isVisible());
-    QCOMPARE(evaluate(view, QStringLiteral("document.querySelectorAll('td,th').length")).toInt(), 6);
+    QVERIFY2(evaluate(view, QStringLiteral("document.querySelectorAll('td,th').length"), &answer),
+             "no answer to the cell count script");
+    QCOMPARE(answer.toInt(), 6);
+}
+
+// An answer that comes after evaluate has given up reaches neither its caller nor the next call.
+void tst_Preview::lateAnswerIsDropped()
+{
+    QScopedPointer<QWebEngineView> view(new QWebEngineView);
+    QSignalSpy loaded(view.data(), &QWebEngineView::loadFinished);
+    view->setHtml(QStringLiteral("<p>page</p>"));
+    QVERIFY(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000));
+    QCOMPARE(loaded.first().first().toBool(), true);
+
+    // Keeps the page busy for two seconds, far longer than the wait given to it below.
+    const QString slow = QStringLiteral(
+            "(() => { const end = performance.now() + 2000;"
+            "  while (performance.now() < end) {} return 'late'; })()");
+    QVariant answer(QStringLiteral("untouched"));
+    QVERIFY(!evaluate(view.data(), slow, &answer, 100));
+    QCOMPARE(answer.toString(), QStringLiteral("untouched"));
+    // Scripts run in order, so the late answer arrives during this wait.
+    QVERIFY2(evaluate(view.data(), QStringLiteral("6 * 7"), &answer),
+             "no answer after the slow script");
+    QCOMPARE(answer.toInt(), 42);
+
+    // Destroying the page with a script outstanding is what cleanup does after a timeout.
+    QVERIFY(!evaluate(view.data(), slow, &answer, 100));
+    view.reset();
+    QCOMPARE(answer.toInt(), 42);
 }
 
 QTEST_MAIN(tst_Preview)
